The head bob tests only ever run the wave with its default tuning, a speed of 12 and an amount of 0.1. `_bobbingSpeed` and `_bobbingAmount` are public settings, yet no test would fail if the component ignored them. Please cover non-default tuning: both values changed together, an amount of zero, a speed of zero, the full-turn wrap at a faster speed, and values changed while the game is paused, which should take effect on resume. The existing checks must keep pinning the default tuning as strictly as they do today.

`HeadBob` exposes two tuning fields, `_bobbingSpeed` with a default of 12 and `_bobbingAmount` with a default of 0.1. The tests repeat those defaults as literals: the expected height multiplies the sine by `0.1f * kDt`, and the expected phase grows by `12 * kDt` per frame. Nothing in them assigns either field. A component that had the same two numbers hard-coded would therefore satisfy these checks, and anyone who set a different value would find out only by looking at the screen.

The formula I need is already established. The offset is the sine of the phase before the frame's advance, times the amount, times the frame time, times the input factor capped at 1. The loop in the first test checks this for an input of 0.5, and the check after it covers full deflection. Different tuning changes only the amount in the offset and the rate at which the phase advances, so the new expectations come from the same formula and need no guess about the component.

The formula is written out twice today, and the new cases would repeat it several more times. I want one fixture helper, `WaveHeight`, that takes the phase, the capped input and the amount. The tempting alternative is to let it read `bob->_bobbingAmount` itself. That would weaken the present tests, because a changed default would then move the expectation along with the result. So the amount is a parameter whose default is the literal 0.1, and the first test still fails if the component's default amount drifts. The `12 * kDt` in its loop stays a literal for the same reason.

The main new case sets the amount to 0.4 and the speed to 20 and runs six frames at full forward input. On the second frame the phase before the advance is 0.4, so the offset should be sin(0.4) × 0.4 × 0.02, about 0.00312, and the height about 1.60312. With the default numbers the second frame has a phase of 0.24 and an offset of about 0.00048. The gap is far larger than the tolerance of 1e-6, so a component that ignored either field would be caught. Six frames bring the phase to 2.4, well short of a full turn, so wrapping does not interfere with this case.

The zero values deserve their own cases because each one isolates a single field. With an amount of 0 the object has to sit at exactly 1.6 while the phase still reaches 1.2 after five frames at the default speed. That separates the amount from the phase: a flat wave is still a running wave. An exact comparison is safe here, since adding a zero offset to the rest height cannot round.

A speed of 0 is the mirror image. I start the phase at 1.5, where the sine is close to its peak, and step three frames. The phase should still be 1.5, and the height should hold at about 1.6 + 0.9975 × 0.1 × 0.02, roughly 1.601995. Starting from phase 0 would prove little, because the object would then be at rest whatever the amount did. It also shows that the offset depends on the phase and not on the phase having moved during the frame.

The wrap check currently goes from 6.2 to 6.44 at the default speed and expects 6.44 minus a full turn, about 0.157. Resetting the phase to zero would already fail there. What it does not show is that the overshoot follows the speed, or that the height carries on across the wrap. At a speed of 30 the same starting phase reaches 6.8, so the stored phase should be about 0.5168. One more frame should then give the height for a phase of 6.8, because the sine is the same a full turn earlier. I leave out speeds that pass several turns in one frame, since nothing I rely on says how those should behave.

Changing values while paused is what someone tuning the effect would naturally do. The tests already establish that a time scale of 0 freezes both height and phase. The new case pauses after five frames, when the phase is 1.2, sets the amount to 0.4 and the speed to 20, and steps three frames. Neither height nor phase may move, even though the tuning is different. On the first frame after resuming, the offset should be sin(1.2) × 0.4 × 0.02, about 0.00746, where the default amount would give about 0.00186, and the phase should move on to 1.6.

Assigning the fields from the tests is safe because the component's only private state is its rest position and its reference to the player. There is no cached copy of the tuning, so a value written after the first frame is probably read on the next update. The fixture has already run that first frame by the time a test body starts, so these cases also pin that tuning is live and not captured at start.

There is no extra clean-up to arrange. Each test gets its own `HeadBob`, so altered fields cannot leak into another case, and the fixture's destructor puts the time scale back to 1 even if the paused case fails halfway. The component stays as it is, and I keep the tolerances already in use: 1e-6 for heights, 1e-5 for phases, and exact comparison where nothing may change.

@@ -31,6 +31,11 @@
     ~HeadBobTest() override { eng::Time::SetTimeScale(1); }
 
     float Height() const { return bob->transform().localPosition().y; }
+    /// The height expected at `phase`; `input` is |H| + |V| after the cap. The amount defaults to the
+    /// literal, not to the component's field, so that the tests pin the component's own default.
+    static float WaveHeight(float phase, float input, float amount = 0.1f) {
+        return 1.6f + std::sin(phase) * amount * kDt * input;
+    }
 
     Kelvane::PlayerBehaviour* player = nullptr;
     HeadBob* bob = nullptr;
@@ -43,8 +48,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         tw.Step();
         // The wave of the phase before the frame's advance; |H| + |V| = 0.5.
-        const float expected = 1.6f + std::sin(phase) * 0.1f * kDt * 0.5f;
-        EXPECT_NEAR(Height(), expected, 1e-6f) << frame;
+        EXPECT_NEAR(Height(), WaveHeight(phase, 0.5f), 1e-6f) << frame;
         phase += 12 * kDt;
         EXPECT_NEAR(bob->_timer, phase, 1e-5f);
     }
@@ -53,7 +57,37 @@
     InputController::SetVerticalMovement(1);
     InputController::SetHorizontalMovement(1);
     tw.Step();
-    EXPECT_NEAR(Height(), 1.6f + std::sin(phase) * 0.1f * kDt, 1e-6f);
+    EXPECT_NEAR(Height(), WaveHeight(phase, 1), 1e-6f);
+}
+
+TEST_F(HeadBobTest, TheAmountAndTheSpeedTuneTheWave) {
+    InputController::SetVerticalMovement(1);
+    bob->_bobbingAmount = 0.4f;
+    bob->_bobbingSpeed = 20;
+    float phase = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        tw.Step();
+        EXPECT_NEAR(Height(), WaveHeight(phase, 1, 0.4f), 1e-6f) << frame;
+        phase += 20 * kDt;
+        EXPECT_NEAR(bob->_timer, phase, 1e-5f) << frame;
+    }
+}
+
+TEST_F(HeadBobTest, AZeroAmountStaysAtRestWhileThePhaseAdvances) {
+    InputController::SetVerticalMovement(1);
+    bob->_bobbingAmount = 0;
+    tw.Step(5);
+    EXPECT_EQ(Height(), 1.6f);
+    EXPECT_NEAR(bob->_timer, 5 * 12 * kDt, 1e-5f);
+}
+
+TEST_F(HeadBobTest, AZeroSpeedHoldsTheOffsetOfItsPhase) {
+    InputController::SetVerticalMovement(1);
+    bob->_bobbingSpeed = 0;
+    bob->_timer = 1.5f;  // near the top of the wave
+    tw.Step(3);
+    EXPECT_NEAR(Height(), WaveHeight(1.5f, 1), 1e-6f);
+    EXPECT_EQ(bob->_timer, 1.5f);
 }
 
 TEST_F(HeadBobTest, ThePhaseWrapsOnceItPassesAFullTurn) {
@@ -61,6 +95,13 @@
     bob->_timer = 6.2f;
     tw.Step();  // 6.2 + 12 × 0.02 = 6.44
     EXPECT_NEAR(bob->_timer, 6.44f - 6.2831855f, 1e-5f);
+    // A faster wave overshoots further, and its height goes on unbroken.
+    bob->_bobbingSpeed = 30;
+    bob->_timer = 6.2f;
+    tw.Step();  // 6.2 + 30 × 0.02 = 6.8
+    EXPECT_NEAR(bob->_timer, 6.8f - 6.2831855f, 1e-5f);
+    tw.Step();
+    EXPECT_NEAR(Height(), WaveHeight(6.8f, 1), 1e-6f);
 }
 
 TEST_F(HeadBobTest, StandingStillRestsAndRestartsTheWave) {
@@ -92,4 +133,21 @@
     EXPECT_EQ(Height(), height);  // left off its rest height
 }
 
+TEST_F(HeadBobTest, TuningChangedWhilePausedTakesEffectOnResume) {
+    InputController::SetVerticalMovement(1);
+    tw.Step(5);
+    const float height = Height();
+    const float timer = bob->_timer;
+    eng::Time::SetTimeScale(0);
+    bob->_bobbingAmount = 0.4f;
+    bob->_bobbingSpeed = 20;
+    tw.Step(3);
+    EXPECT_EQ(Height(), height);
+    EXPECT_EQ(bob->_timer, timer);
+    eng::Time::SetTimeScale(1);
+    tw.Step();
+    EXPECT_NEAR(Height(), WaveHeight(timer, 1, 0.4f), 1e-6f);
+    EXPECT_NEAR(bob->_timer, timer + 20 * kDt, 1e-5f);
+}
+
 }  // namespace
